When an update check has ended, the update window can still claim to be running it. Behind a failure message it shows "Checking for update..." with its progress bar. After an upgrade offer answered with Go to Website, the window stays open, still says it is checking, and no longer tells the user which version was found. If it was minimized, it stays minimized while blocking the rest of the program. The window should show how the check ended, name the new version within its fixed width, and remain on the screen with a button that no longer says Cancel.

The status label is created with the text "Checking for update...", and that text is right only while a request is under way. The confirmed-current outcome is the one path in `hp_PageReceived` that replaces it: the code there sets "This version is current." and repaints the label before the message box appears. An upgrade goes straight to `askUpgrade` with the old text still in place, and `hp_Error` does not touch the label at all.

The failure path is the plainer half of the problem. `hp_Error` beeps, shows the message box and calls `close()` only afterwards. `messageBox` returns once it is dismissed, so the update window stands behind it the whole time. The progress bar is hidden in `hp_PageReceived`, which a failure never reaches, so the user reads that the check has failed while the window behind the message still shows the bar and says it is checking.

The upgrade path lasts longer. Of the three answers to the offer, the `Alternate` branch opens the web site and does not close the window, which seems intended, because the user may want to come back to it. What they come back to has no progress bar, but it still says "Checking for update..." although nothing is being checked. The offer that named the version is gone by then, and the number is exactly what somebody looking through a web site needs.

Two further details of that branch matter. The button still says Cancel, although there is no request left to cancel. The window is also application-modal and can be minimized during the check. If the user minimized it, saw the offer and chose the web site, the window stays minimized and keeps blocking every other window of the program, which then looks frozen until the user finds the minimized window and closes it.

I put the common step in a small file-local function, `showCheckEnded`, which hides the bar, sets the text and repaints the label. A private member would read more naturally, but it would need a declaration in the class, and nothing outside this source needs to know about the step. Passing the label and the bar as arguments is a small price. The repaint moves into the function, so each outcome that shows a message draws its text first, as the current-version outcome does today.

I considered making this one call in the place where every reply ends, before the outcome is known. The text depends on the outcome, though, and an empty page should still close the window without a word. So `hp_PageReceived` and `hp_Error` each make the call themselves, after the early return for the empty page in the first case and as the first statement in the second. An oversized reply is reported through `hp_Error` as well, and it gets the failure text without special treatment.

For an upgrade I call `showCheckEnded` in `hp_PageReceived` rather than inside `askUpgrade`. The latter is public and takes a version, a description and an address, so it can be called without any check having finished. It should not claim on its own that one has. The update in the `Alternate` branch is different, because it follows from the answer to the offer and belongs where that answer is handled.

The status line for an upgrade needs some care with its width. The label has a fixed geometry, 266 pixels wide, while a feed may name a version with any number of dotted parts, since numbers after the third are accepted and merely ignored in the comparison. If I set the whole sentence as it is, a long number would push "is available." past the edge. `upgradeStatus` therefore measures the sentence without the number and elides only the number to the remaining room. Eliding the whole sentence at the right would be simpler, but it would cut off the words that carry the meaning.

Take a feed that names version 1.3.0 while an older one is running, and a user who answers Go to Website. Under the present lines the bar is hidden, the label still reads "Checking for update..." and the button is unchanged. Under the new lines the label reads "Version 1.3.0 is available." before the offer appears, and it still does after the site has been opened. The button then says Close. A version of two hundred characters gives the same sentence with the number cut short by an ellipsis.

Now take a check that fails because the server cannot be reached. At present the message box appears over a window that shows the bar and "Checking for update...". With the new lines the bar is gone and the label reads "The update check failed." by the time `beep` and `messageBox` are called. The message passed in is the same, and so are the `close()` after it and the `checkOver` signal that follows.

For the minimized window I call `showNormal`, and only when `isMinimized()` is true, so a window that is already on the screen is left alone. I do this before `openUrlOrTell`, because the browser should end up in front of the restored window and not behind it. Restoring sends another show event, but the check starts only on the first one, so no second request goes out. The failure and current-version outcomes need no such step, since both close the window once their message is dismissed.

I leave the other two answers to the offer as they are. Cancel closes the window, and the action button opens the download address and then closes it, so neither leaves a stale window behind. I also keep the window open after the web site. Closing it would remove the stale text too, but it would change what that answer does, and the user would lose the version number altogether.

A test can pin this down with the recording toolkit double, by reading the label `StaticText1` from within `messageBox` and `messageDialog`, where the user would see it. One case covers a failed request: failure text and hidden bar while the message is up. Another answers the offer with `Alternate` and expects the version sentence, the Close caption and a window that is still visible. Minimizing the window before the reply arrives should leave it restored after the same answer, and a very long version should give a text that still ends with "is available.".

What remains to be checked is whether an existing test relies on the old label text or the Cancel caption after the web site has been opened. That is unlikely, since the text is wrong at that point, and the object names used to find the widgets do not change. The description at the top of the source should also say that both outcome handlers now bring the window up to date first, and that an empty page is the exception.

@@ -4,8 +4,10 @@
  * deadline handlers only record a reason through stopTransfer and abort the reply. Every path ends
  * in replyFinished, which turns that reason into an error code and passes status, error and body
  * to UpdateFeed::classify. The outcome goes to hp_Error or hp_PageReceived, and the second hands
- * an upgrade to askUpgrade. closeEvent and the destructor drop a pending request without reporting
- * anything.
+ * an upgrade to askUpgrade. Both first show in the window that the check has ended, because the
+ * window stands behind the message and, after Go to Website, outlives it. Only an empty page
+ * closes the window without that. closeEvent and the destructor drop a pending request without
+ * reporting anything.
  */
 #include "updatewindow.h"
 
@@ -29,6 +31,45 @@
 // Only the warnings for stopped or failed checks go to this category.
 Q_LOGGING_CATEGORY(lcUpdate, "tetrahand.update")
 
+namespace {
+
+// Shows in the window itself that the check has ended: the progress bar goes away and the status
+// line says what came of the check. Otherwise the window would go on claiming to check behind a
+// failure message, and for as long as it stays open after an upgrade offer.
+void showCheckEnded(QLabel *status, QProgressBar *progress, const QString &text)
+{
+    progress->hide();
+    status->setText(text);
+    // The new text is drawn at once, before the message box or the offer appears.
+    status->repaint();
+}
+
+// The status line for an upgrade. It names the version, because the offer that named it is gone
+// once the user has chosen Go to Website.
+QString upgradeStatus(const QLabel *status, const QString &versionText)
+{
+    const QString sentence = QStringLiteral("Version %1 is available.");
+    const QFontMetrics metrics = status->fontMetrics();
+    // A feed may name a version with any number of parts, while the status line has a fixed
+    // width. Only the number is shortened, so that the words around it can still be read.
+    const int room = status->contentsRect().width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(versionText, Qt::ElideRight, room));
+}
+
+// Prepares the window to stay open by itself once the offer has been answered.
+void stayOpenAfterOffer(QWidget *window, QPushButton *button)
+{
+    // The window is application-modal until it closes. If it was minimized during the check, it
+    // would go on blocking the other windows with nothing on the screen to show why. Showing it
+    // again starts no second check, because showEvent starts one only the first time.
+    if (window->isMinimized())
+        window->showNormal();
+    // No request is left to cancel, so the button no longer says Cancel.
+    button->setText(QStringLiteral("Close"));
+}
+
+}
+
 updateWindow::updateWindow(Toolkit &toolkit, const QUrl &feedUrl, int timeoutMs)
     : QWidget(nullptr)
     , m_toolkit(toolkit)
@@ -40,6 +81,7 @@
     // While the check runs, input to every other window of the program is blocked.
     setWindowModality(Qt::ApplicationModal);
 
+    // This text holds only while the check runs; showCheckEnded replaces it with the outcome.
     m_status = new QLabel(QStringLiteral("Checking for update..."), this);
     m_status->setObjectName(QStringLiteral("StaticText1"));
     m_status->setGeometry(20, 19, 266, 20);
@@ -122,6 +164,9 @@
         close();
         break;
     case DialogButton::Alternate:
+        // This comes before the site is opened, so that a restored window does not end up in
+        // front of the browser.
+        stayOpenAfterOffer(this, m_cancel);
         openUrlOrTell(m_toolkit, QUrl(QString::fromLatin1(Site::WebSiteUrl)));
         break;
     }
@@ -241,23 +286,26 @@
         close();
         return;
     }
-    m_progress->hide();
 
     if (outcome.kind == UpdateFeed::Outcome::Kind::Current) {
-        m_status->setText(QStringLiteral("This version is current."));
-        // The new text is drawn at once, before the message box appears.
-        m_status->repaint();
+        showCheckEnded(m_status, m_progress, QStringLiteral("This version is current."));
         m_toolkit.messageBox(QStringLiteral("You are using the current version. No update is available."));
         close();
         // The window closes before checkOver, which UpdateWindows uses to close Self Test.
         emit checkOver();
         return;
     }
+
+    // The window is still open after Go to Website, and this text is what the user comes back to.
+    showCheckEnded(m_status, m_progress, upgradeStatus(m_status, outcome.version));
     askUpgrade(outcome.version, outcome.description, QString::fromLatin1(Site::DownloadUrl), outcome.isFree);
 }
 
 void updateWindow::hp_Error(const QString &message)
 {
+    // The window stands behind the message box until the user dismisses it, so it must not go on
+    // saying that the check is running.
+    showCheckEnded(m_status, m_progress, QStringLiteral("The update check failed."));
     m_toolkit.beep();
     m_toolkit.messageBox(message);
     close();
